When the driver fails with its unknown error, isisscan looks for a folder at or below VX_HOME that cannot take a new file. It misses two situations. On a full disk or with a used-up quota, an empty file can often still be created, so no folder is named although nothing can be stored. A folder that is a symbolic link to a missing target passes as one that can be made when needed, which is not possible. Both should be reported with the folder and a clear reason, the link's target included, so that the user knows what to mend.

The application does this check because the driver reports an unusable folder only as PIX_ERR_UNKNOWN. If Refuses returns nullopt for a folder that is in fact unusable, the user is left with the unknown error and no hint. So a wrong "nothing" is the costly outcome here, and Refuses can give it in two ways.

The first concerns the probe. For an existing directory, Refuses calls mkstemp, closes the descriptor and unlinks the file. That proves that a directory entry and an inode are available, but no byte is ever written. Many file systems create an empty file without allocating a data block, so a disk with no free blocks, or a user whose block quota is used up, still passes. The settings or registry file that the driver then writes has contents, and that write is the one that fails.

The second concerns a failing stat. ENOENT and ENOTDIR are both taken to mean that the folder is missing and will be made later, so Refuses goes up to parent_path() and judges that instead. But stat follows symbolic links, so it also gives ENOENT when the path is a link whose target is gone, for example on a volume that is not mounted. In that case the name is already taken, mkdir fails with EEXIST, and opening a file below the path fails as well. The parent may be perfectly writable, and its good state hides the bad link.

For the probe, I want it to do what the driver will do, which is store data. An alternative is to ask statvfs for the free blocks, but the comment beside mkstemp already argues that an actual attempt tells more than attributes do, and statvfs need not reflect a user's quota. So the temporary file gets 4096 bytes before it is removed. One byte would usually allocate a block too, but some file systems keep very small files inside their metadata, and a larger piece is less likely to slip through that way.

The write needs some care. A nearly full disk can accept part of the data, so a short write has to be continued until everything is stored or the system gives an error. EINTR is retried, and a write that returns 0 counts as ENOSPC so that the loop cannot run forever. Network file systems may report a failed write only at close, so the result of close matters as well, except for EINTR, which says nothing about the data. The error must be saved before unlink runs, because unlink may overwrite errno, and the file must be removed whether the write succeeded or not.

For the link, std::filesystem::read_symlink with an error_code answers both questions at once: it fails for anything that is not a link, and otherwise it yields the target that the message should show. I ask it only after ENOENT or ENOTDIR, so a working link to a real directory still goes through the ordinary probe. A loop of links gives ELOOP, which keeps the system's own text. I word the reason as "it is a broken link to" followed by the target, not as "which does not exist", because the target may itself be a link that exists and leads nowhere.

Take /x as a writable VX_HOME and /x/Windows as a link to /mnt/gone, which is missing. At present stat gives ENOENT, Refuses moves to /x, the empty file succeeds there, and the result is nullopt. With the check for links, the result is a Refusal whose folder is /x/Windows and whose reason is "it is a broken link to /mnt/gone". Now take an existing /x on a disk where an empty file fits but no data block does. At present the result is again nullopt, whereas the filled probe gives a Refusal for /x with the text of ENOSPC, on Linux "No space left on device".

The recursion covers the neighbouring cases. If a folder is missing below a broken link, read_symlink fails for the folder itself, Refuses goes up, and the link is the one named. If a folder is missing on a full disk, the nearest existing directory above it is probed with data and is named with the same ENOSPC text. A folder that is simply missing under a healthy parent is still accepted. The sentence for the user is composed from the description of the folder checked, its path, and the folder and reason of Refusal, so it should need no change; the comment on Refusal does, because a broken link is an exception to going upwards.

A test for the link is simple: create a directory symlink named Windows to a missing path below a temporary VX_HOME and expect the sentence from UnwritableHomeFolder to contain the link's path and the broken-link reason. A second case with VX_HOME placed below such a link would pin down the recursion. It is also worth checking that a healthy home still yields nothing and that no .isisscan- file is left behind. The full disk needs a small file system of its own, which an ordinary unit test probably cannot mount, so that part is better checked by hand.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kit/pixerr.h"
 #include "platform/folders.h"
@@ -36,16 +38,53 @@
 
 // Why `folder` cannot take a new file; nothing when it can. A folder that
 // does not exist yet is made when it is first needed: then the nearest
-// folder above it that exists must take it, and is the one named.
+// folder above it that exists must take it, and is the one named. A link
+// whose target is missing is no such folder: none can be made in its place.
 struct Refusal {
   fs::path folder;     // the folder that refuses
-  std::string reason;  // "it is not a folder", or the system's words
+  std::string reason;  // "it is not a folder", "it is a broken link to
+                       // /y", or the system's words
 };
+
+// The refusal of `folder`, known to lead nowhere, when it is a link;
+// nothing when it is not one.
+std::optional<Refusal> BrokenLink(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(folder, ec);
+  if (ec) return std::nullopt;
+  return Refusal{folder, "it is a broken link to " + target.string()};
+}
+
+// What the probe writes: enough to need room on the disk, which an empty
+// file may not.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes kProbeSize bytes to `fd` and closes it: 0, or the system's error.
+// Some file systems tell of a failed write only when the file is closed.
+int FillAndClose(int fd) {
+  const std::string bytes(kProbeSize, '.');
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = ENOSPC;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
 
 std::optional<Refusal> Refuses(const fs::path& folder) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) {
     const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      if (std::optional<Refusal> link = BrokenLink(folder)) return link;
+    }
     const fs::path parent = folder.parent_path();
     // A missing folder, or a file where a folder above it should be.
     if ((error != ENOENT && error != ENOTDIR) || parent.empty() || parent == folder)
@@ -54,12 +93,14 @@
   }
   if (!S_ISDIR(st.st_mode)) return Refusal{folder, "it is not a folder"};
   // The permissions do not tell all (a read-only file system, a user whom
-  // every permission lets through): a file made and removed again does.
+  // every permission lets through), nor does an empty file (a full disk, a
+  // used-up quota): a file made, filled and removed again does.
   std::string probe = (folder / ".isisscan-XXXXXX").string();
   const int fd = mkstemp(probe.data());
   if (fd < 0) return Refusal{folder, std::strerror(errno)};
-  close(fd);
+  const int error = FillAndClose(fd);
   unlink(probe.c_str());
+  if (error != 0) return Refusal{folder, std::strerror(error)};
   return std::nullopt;
 }
 
